The demo builder can only create an installation whose settings open the databases directly. Let the person running it optionally name a Firebird server on this machine, as host or host/port, so that the demo can also be tried through a server. Runs with the two folders alone must behave as they do today.

main accepts exactly two arguments after the program name, because any args.size() other than 3 prints the usage line and returns 2. It passes only schemaSource to createInstallation, so the server field of InstallationOptions keeps its empty default. That field already makes the settings reach both databases through a server at the same folders. What is missing is a way to fill it from the command line.

I take the server as an optional third positional argument. QCommandLineParser would allow a named option, but it would also start to interpret a folder name that begins with a dash, which passes through untouched today. The accepted forms are those InstallationOptions documents, a host alone or a host and a port. I check the form before anything is created, because a mistyped port would otherwise probably show only when the program tries to open a database. The check is about form only: it splits on the slash, so localhost:3050 still passes as a host name.

The demo folder needs care as well. A server is another process with its own working folder, so a relative path in the settings could point somewhere else for it. I cannot tell from here whether createInstallation already makes the root absolute, so main does it when a server is named. Without a server, args[1] goes through exactly as typed, and args.value(3) yields the same empty string as the default.

With the arguments demo, xsd and localhost/3050, args.size() is 4, so the present code prints the usage line and returns 2. The new code creates the installation under the absolute path of demo with server set to localhost/3050. With localhost/70000, toUShort gives 0, so the result is still the usage line and 2. The same holds for localhost/, /3050 and an empty third argument. A test should pin down those rejections, the accepted host with and without a port, and the unchanged run with two folders.

@@ -17,6 +17,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Whether the text names a server as the settings take it: "host" or "host/port".
+bool isServer(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2 || parts[0].isEmpty())
+        return false;
+    return parts.size() == 1 || parts[1].toUShort() > 0; // 0 when it is no port number
 }
 
 QString monthFile(const QString& folder, const char* kind, int month)
@@ -100,13 +109,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: quintarelo-demo PASTA_DEMO PASTA_XSD\n");
+    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && !isServer(args[3]))) {
+        std::fprintf(stderr, "uso: quintarelo-demo PASTA_DEMO PASTA_XSD [SERVIDOR[/PORTA]]\n");
         return 2;
     }
+    const QString server = args.value(3); // empty when not given
+    // A server has a working folder of its own: it needs the databases' absolute path.
+    const QString root = server.isEmpty() ? args[1] : QDir(args[1]).absolutePath();
     try {
         const tools::Installation inst =
-            tools::createInstallation(args[1], {.schemaSource = args[2]});
+            tools::createInstallation(root, {.server = server, .schemaSource = args[2]});
         writeDocuments(inst.root + QStringLiteral("/documents"));
         std::printf("Instalação de demonstração criada em %s\n", qPrintable(inst.root));
     } catch (const std::exception& e) {
